The raw-word page tests leave gaps where a regression would go unnoticed. After Cancel they check the value, its colour and that nothing was written, but not whether the controls are free again. The only read that runs below word 0 starts at address 2. A failed save is tried with one word, so a mixed result is not checked on the field. A page that opened this one sees a single save. Please cover reads of each length, the cut at the lowest addresses, Cancel followed by another change, partly refused saves, and repeated saves reported to the opening page.

The cases here each pin one path through the raw-word page, but several of them stop one step before the point where a mistake would hurt the operator. I want to extend them without touching the page itself. Every new check therefore has to follow from behaviour that the existing checks already establish, or from what the page promises to its callers.

Cancel is the clearest gap. The current case checks that the field shows word 31 again, that its fill is back to "", and that no write was sent. It says nothing about the Save, Cancel and Back buttons, the length options, `cmdSetup` or `Unsaved()`. A page that restored the digits but still claimed an unsaved change would pass, and Quit would then ask about a change that no longer exists.

I put that resting state into one static fixture helper, `ExpectsNothingPending`. It expects Save and Cancel to be disabled, Read, Back, the first length option and Setup to be enabled, and `Unsaved()` to be empty. The fixture is the right home because the same state is due after a Cancel and after a successful save. I leave the fill of the field out of it, because the colour also says how the last save went and not only whether something is pending.

The helper must not be used when another page has opened this one, since steps, tabs and Setup stay off in that mode by the contract of `EnterRawWords`. I also avoid it after a partly refused save. That case is about the digits and the red fill, and I have no need to claim more about the buttons there.

The second thing the fixture lacks is a way to say what the meter holds from an address downward. Spelling out one `HexText(WordOf(n), 4)` per word is readable for one word but clumsy for four, and impossible when the count is a loop variable. `Held(address, words)` builds the digits from the bench's memory, highest word first. `Held(1, 2)` is word 1 followed by word 0, eight digits in all. It reads the memory when it is called, so inside a `Does` step it compares the field with the meter at that moment.

With that helper, the lengths can be covered in a loop over one to four words from address 22, which is word 34. Each round goes through `Reads`, so it types the address and picks the length before it clicks Read. I expect the frames `*1X122`, `*1X222`, `*1X322` and `*1X422`. The count digit followed by the address is the form that `*1X302` already shows, so this only extends a known pattern to the other counts.

The cut at word 0 deserves its boundaries. Today the case above ends with `*1X302`, a read from address 2 that comes out at three words. An implementation that always shortened by one word would pass it as well. From address 3 four words reach exactly down to word 0, so nothing may be cut and the frame is `*1X403`. From address 1 two words are left, which gives `*1X201`, and from address 0 a single one, which gives `*1X100`. After each read I check the length option as well as the digits, because the option must follow the count.

The case about changing the length already shows that fewer words keep the digits and that more words leave the field empty and disabled. It does not show how the operator gets out of that state, nor that changing the length costs no traffic. I let the script click Read once more and expect `Held(31, 4)`. The frames are then exactly `*1X31F` and `*1X41F`, so a length click that quietly sent a read of its own would fail the case.

For writing, I add three words with every digit typed. From address 21, which is word 33, the value 111122223333 must leave as `*1W321111122223333` and end up in words 33, 32 and 31. I also compare words 34 and 30 with their values from before the save, because an error of one in the count or the address would most likely damage a neighbour. I choose different digits for each word so that a swapped order shows.

Cancel should also leave the field usable, so another case types 12345678 over two words, cancels, and then types 5 and saves. Right after the Cancel the field must equal `Held(31, 2)`. The only write may be `*1W21F00000005`. If the cancelled digits survived somewhere in the page, they would turn up in that frame. The resting state is checked once more after the save, so the helper covers both ways out of a change.

The existing case for a refused word uses a single word, and its message compares the old digits with 0005. With two words the outcome can be mixed. If word 31 is worn and 12345678 is saved, word 31 keeps its old digits while word 30 takes 5678. The field must then show the old digits followed by 5678, in red. A page that put back all the old digits would hide that half of the save took effect. I don't pin the message for this case, because how it words two values still has to be checked.

The callback case at the end saves once and expects one report. The contract says that the opening page is told after each Save, so I add a case with a Cancel and two saves. Nothing may be told at the Cancel. After that the reports must be address 31 with 12345678, then address 31 with 00009ABC. The second value also shows that the report holds the padded digits of the meter and not the four characters that were typed. Back is clicked once at the end and must be counted once.

The expected pairs need an explicit `std::string` as their second member. `std::pair(31, "12345678")` would deduce a `const char *`, which is a different pair type from the one stored in `told`, and the comparison between the two may not compile. The comment at the top of the file speaks of one last test that goes through `EnterRawWords`. With a second one that would be false, so it has to say two.

I considered a parameterised suite for the lengths and the cut. It would need a second fixture type and would open a fresh station for each value, while one script can do several reads in sequence and check the order of their frames as well. The plain cases also keep the naming in which each test name completes the words "raw words". Since everything new rests on the page as it stands, a failure in one of these cases would mean that the page or my reading of it needs a look, and the whole suite has to be run to confirm that.

@@ -3,8 +3,8 @@
  * address, picks a length and reads or writes words from that address downward. Option
  * optNVMLen(n) stands for n + 1 words, and the value field holds four hex digits per word, highest
  * word first. Reads() queues the whole read and waits until the Read button is usable again; tests
- * then edit, save or cancel and check the frames and fields. The last test opens the page for
- * another page through EnterRawWords and checks the callbacks it receives.
+ * then edit, save or cancel and check the frames and fields. The last two tests open the page for
+ * another page through EnterRawWords and check the callbacks it receives.
  */
 #include "records/raw_words_page.h"
 
@@ -48,6 +48,28 @@
     // After a save, the Read button becomes usable again only once the write and read-back are
     // over.
     void SavesTheWords() { person->Clicks(kSave).WaitsFor(kRead); }
+
+    // The digits of so many words from an address downward, as the meter holds them at this moment.
+    std::string Held(int address, int words) const
+    {
+        std::string digits;
+        for (int word = address; word > address - words; --word)
+            digits += HexText(WordOf(static_cast<std::size_t>(word)), 4);
+        return digits;
+    }
+
+    // How the page stands when nothing that was typed waits for Save or Cancel. Not for a page
+    // opened from another one, on which Setup stays off.
+    static void ExpectsNothingPending()
+    {
+        EXPECT_FALSE(IsEnabled(kSave));
+        EXPECT_FALSE(IsEnabled(kCancel));
+        EXPECT_TRUE(IsEnabled(kRead));
+        EXPECT_TRUE(IsEnabled(kBack));
+        EXPECT_TRUE(IsEnabled("optNVMLen(0)"));
+        EXPECT_TRUE(IsEnabled("cmdSetup"));
+        EXPECT_EQ(Unsaved(), "");
+    }
 };
 
 }  // namespace
@@ -88,6 +110,33 @@
     EXPECT_THAT(ToMeter(), ElementsAre("*1X302"));
 }
 
+TEST_F(RawWords, AreCutOnlyAsFarAsWordZeroDemands)
+{
+    // From address 3 four words just fit. From 1 and from 0 there are only two and one.
+    Reads("03", 4).Does([this] {
+        EXPECT_TRUE(ScriptedOperator::IsOn("optNVMLen(3)"));
+        EXPECT_EQ(Text(kValue), Held(3, 4));
+    });
+    Reads("01", 4).Does([this] {
+        EXPECT_TRUE(ScriptedOperator::IsOn("optNVMLen(1)"));
+        EXPECT_EQ(Text(kValue), Held(1, 2));
+    });
+    Reads("00", 4).Does([this] {
+        EXPECT_TRUE(ScriptedOperator::IsOn("optNVMLen(0)"));
+        EXPECT_EQ(Text(kValue), Held(0, 1));
+    });
+    Runs();
+    EXPECT_THAT(ToMeter(), ElementsAre("*1X403", "*1X201", "*1X100"));
+}
+
+TEST_F(RawWords, OfEachLengthAreAskedForInOneFrame)
+{
+    for (int words = 1; words <= 4; ++words)
+        Reads("22", words).Does([this, words] { EXPECT_EQ(Text(kValue), Held(34, words)); });
+    Runs();
+    EXPECT_THAT(ToMeter(), ElementsAre("*1X122", "*1X222", "*1X322", "*1X422"));
+}
+
 TEST_F(RawWords, FewerOfThemStayMoreAreUnread)
 {
     Reads("1F", 3);
@@ -101,7 +150,12 @@
         EXPECT_EQ(Text(kValue), "");
         EXPECT_FALSE(IsEnabled(kValue));
     });
-    Runs();
+    // Read fetches the longer run. The clicks on the lengths have sent nothing themselves.
+    person->Clicks(kRead).WaitsFor(kRead);
+    Runs();
+    EXPECT_EQ(Text(kValue), Held(31, 4));
+    EXPECT_TRUE(IsEnabled(kValue));
+    EXPECT_THAT(ToMeter(), ElementsAre("*1X31F", "*1X41F"));
 }
 
 TEST_F(RawWords, AnotherAddressIsUnread)
@@ -165,6 +219,42 @@
     EXPECT_EQ(Text(kValue), HexText(WordOf(31), 4));
     EXPECT_EQ(FieldFill(kValue), "");
     EXPECT_THAT(Writes(), IsEmpty());
+    ExpectsNothingPending();
+}
+
+TEST_F(RawWords, CanBeChangedAgainAfterCancel)
+{
+    Reads("1F", 2);
+    person->Types(kValue, "12345678").Clicks(kCancel).WaitsFor(kRead).Does([this] {
+        EXPECT_EQ(Text(kValue), Held(31, 2));
+        ExpectsNothingPending();
+    });
+    person->Types(kValue, "5");
+    SavesTheWords();
+    Runs();
+    // Nothing of the cancelled digits is left in what goes to the meter.
+    EXPECT_THAT(Writes(), ElementsAre("*1W21F00000005"));
+    EXPECT_EQ(Text(kValue), Held(31, 2));
+    ExpectsNothingPending();
+}
+
+TEST_F(RawWords, WithEveryDigitTypedLeaveTheirNeighboursAlone)
+{
+    const auto above = WordOf(34);
+    const auto below = WordOf(30);
+    Reads("21", 3);
+    person->Types(kValue, "111122223333");
+    SavesTheWords();
+    Runs();
+    // Three words from 0x21 = 33, each with digits of its own, so that a wrong order shows.
+    EXPECT_THAT(Writes(), ElementsAre("*1W321111122223333"));
+    EXPECT_EQ(WordOf(33), 0x1111);
+    EXPECT_EQ(WordOf(32), 0x2222);
+    EXPECT_EQ(WordOf(31), 0x3333);
+    EXPECT_EQ(WordOf(34), above);
+    EXPECT_EQ(WordOf(30), below);
+    EXPECT_EQ(Text(kValue), "111122223333");
+    ExpectsNothingPending();
 }
 
 TEST_F(RawWords, ThatDidNotTakeAreRedWithWhatTheMeterHolds)
@@ -179,6 +269,21 @@
     EXPECT_EQ(Text(kValue), old);
     EXPECT_EQ(FieldFill(kValue), kFieldRed);
     EXPECT_EQ(Text("lblNVMWord"), "Not taken by the meter: it holds " + old + ", not 0005");
+}
+
+TEST_F(RawWords, OfWhichOneDidNotTakeAreRedWithTheOtherAsWritten)
+{
+    // Word 31 refuses writes and word 30 takes them, so the field shows old and new digits side by
+    // side.
+    bench->WearOut(31);
+    const std::string old = HexText(WordOf(31), 4);
+    Reads("1F", 2);
+    person->Types(kValue, "12345678");
+    SavesTheWords();
+    Runs();
+    EXPECT_EQ(WordOf(30), 0x5678);
+    EXPECT_EQ(Text(kValue), old + "5678");
+    EXPECT_EQ(FieldFill(kValue), kFieldRed);
 }
 
 TEST_F(RawWords, OfASilentMeterStayUnread)
@@ -243,3 +348,22 @@
     // This page does not leave on its own: after back is called, its frame is still shown.
     EXPECT_TRUE(Sees("fraCalib(18)")) << "the other page shows itself";
 }
+
+TEST_F(RawWords, OfAnotherPageAreToldAtEachSaveButNotAtCancel)
+{
+    std::vector<std::pair<int, std::string>> told;
+    int backs = 0;
+    EnterRawWords({.written = [&](int address, const std::string &hex) { told.emplace_back(address, hex); },
+                   .back = [&] { ++backs; }});
+    Reads("1F", 2);
+    person->Types(kValue, "5").Clicks(kCancel).WaitsFor(kRead).Does([&] { EXPECT_THAT(told, IsEmpty()); });
+    person->Types(kValue, "12345678");
+    SavesTheWords();
+    person->Types(kValue, "9ABC");
+    SavesTheWords();
+    person->Clicks(kBack);
+    Runs();
+    // The second report holds all eight digits of the meter, not the four that were typed.
+    EXPECT_THAT(told, ElementsAre(std::pair(31, std::string("12345678")), std::pair(31, std::string("00009ABC"))));
+    EXPECT_EQ(backs, 1);
+}
